Two person-table tests check columns of `pessoas` by gluing several catalogue lookups into one text, such as `0|1|varchar(100)|int(10)`. The expected value does not say which column each part belongs to, and a missing column silently shortens the text. These checks should state their expectations per named column, so that a failure shows directly which column is wrong. Nothing checked today may be lost.

Both checks build one string with `CONCAT_WS` over scalar subqueries on `information_schema.COLUMNS`. Each subquery repeats the same schema and table filter and differs only in the column it asks about and the value it selects. The first check mixes two types with a comment, and the second mixes two counts with two types, so a reader has to match the parts of the expected text to the subqueries by position. The first one even needs a comment explaining that `CONCAT_WS` skips nulls, which is a sign that the idiom is getting in the way.

The cost appears when a check fails. If `complemento` were absent from a new database, the first check would now compare against `int(11)|A: Ativo; I: Inativo; B: Baixada; D: Desvinculada`, and one would have to work out which part dropped out. In the upgrade check, if `grupo` survived as `varchar(1)`, the actual text would be `1|1|varchar(100)|int(10)`, where the leading 1 says nothing about what it counts.

The catalogue already holds one row per column, so I would rather read those rows with `Linhas`, selecting `COLUMN_NAME` and `COLUMN_TYPE` and ordering by name. With the missing `complemento`, the list then holds only `idPlanoVenda|int(11)`. With the surviving `grupo`, an additional entry `grupo|varchar(1)` appears between `dtAniversario` and `idPlanoVenda`. Wrapping each subquery in `COALESCE` would keep the positions stable, but the values would still have no names and the repeated filters would remain. The test base also has a `Colunas` helper, but it returns every column of a table with its null, default and key data, which is far more than these checks are about.

The comment on `status` does not fit the same row shape. Adding `COLUMN_COMMENT` to the query would force the test to state the comments of `complemento` and `idPlanoVenda` and the type of `status`, none of which is checked today. I therefore give it a `Texto` assertion of its own. If `status` had no row, `Texto` would return an empty string and the comparison would still fail. Since `EXPECT_EQ` does not stop the test, a wrong type and a wrong comment are both reported in one run.

For the upgrade, the absence of `grupo` has to remain a real check, so its name must stay in the `IN` list even though no row is expected for it. That is easy to mistake for an oversight, hence a short comment beside the assertion. `dtAniversario` was only counted before and now shows its type as well. I expect `date`, because the older register creates the column as `DATE` and the migration leaves it alone. This makes the check slightly stricter. The difference between `int(10)` and `int(11)` stays pinned, and the existing comment on display width remains true.

@@ -75,16 +75,14 @@
               Linhas("SELECT TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, DELETE_RULE, UPDATE_RULE "
                      "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1' "
                      "AND TABLE_NAME IN ('pessoas', 'setores_por_operador') ORDER BY TABLE_NAME"));
-    // The plan column is signed, so it takes negative numbers. CONCAT_WS skips nulls: a column
-    // missing from the catalogue shortens the text, and the comparison fails all the same.
-    EXPECT_EQ(QStringLiteral("int(11)|varchar(100)|A: Ativo; I: Inativo; B: Baixada; D: Desvinculada"),
-              Texto("SELECT CONCAT_WS('|', "
-                    "(SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'idPlanoVenda'), "
-                    "(SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'complemento'), "
-                    "(SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'status'))"));
+    // The plan column is signed, so it takes negative numbers.
+    EXPECT_EQ(QStringList({"complemento|varchar(100)", "idPlanoVenda|int(11)"}),
+              Linhas("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'pessoas' "
+                     "AND COLUMN_NAME IN ('complemento', 'idPlanoVenda') ORDER BY COLUMN_NAME"));
+    EXPECT_EQ(QStringLiteral("A: Ativo; I: Inativo; B: Baixada; D: Desvinculada"),
+              Texto("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'status'"));
 
     // The first run created the tables, so an empty list here means executados holds the
     // statements of the latest run alone.
@@ -168,16 +166,12 @@
     // The group column is gone but dtAniversario is still there, since the migration alone does
     // not drop it. The plan column reads int(10) where a new database has int(11); that number is
     // a display width, and both are signed with the same range.
-    EXPECT_EQ(QStringLiteral("0|1|varchar(100)|int(10)"),
-              Texto("SELECT CONCAT_WS('|', "
-                    "(SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'grupo'), "
-                    "(SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'dtAniversario'), "
-                    "(SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'complemento'), "
-                    "(SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                    "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME = 'idPlanoVenda'))"));
+    // The query asks for grupo too, which must give no row.
+    EXPECT_EQ(QStringList({"complemento|varchar(100)", "dtAniversario|date", "idPlanoVenda|int(10)"}),
+              Linhas("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'pessoas' "
+                     "AND COLUMN_NAME IN ('complemento', 'dtAniversario', 'grupo', 'idPlanoVenda') "
+                     "ORDER BY COLUMN_NAME"));
     // Neither value fits the older columns: the text has 33 characters against 15, and -1 is out
     // of range for an unsigned number.
     Exec("UPDATE `%1`.pessoas SET complemento = 'BLOCO B, APARTAMENTO 1203, FUNDOS' WHERE idPessoa = 1");
